A menu description can nest items to any depth, but MdiFrame only builds the first level below the bar. An item inside a popup that has items of its own shows up as a plain entry, and its items are lost without any sign. Such an item should open a submenu holding its items, at whatever depth, so that larger menus can be grouped.

MenuEntry is recursive: its items member is a vector of MenuEntry, so a description can hold popups inside popups. AddEntries does not follow that recursion. It creates a popup for a bar entry, then runs one inner loop over entry.items which knows only two cases, a separator or a command. An item with its own items falls into the second case and goes through AddCommand, and nothing ever reads item.items.

Take a popup "&View" containing an item "&Sort" with command 0 and two items, commands 410 and 411. Under the present loop, "&Sort" becomes an ordinary action in "&View", and no action is created for 410 or 411. GetMenuState(410) therefore returns MenuItemMissing, and the user has no way to reach either command from this menu. With the new code, "&Sort" is a submenu, both commands are actions inside it, and GetMenuState(410) gives MfUnchecked for the fresh item.

The filling of a popup has to call itself, so I move the inner loop into a function, FillPopup, which adds a third case: when item.items is not empty, it calls addMenu on the current popup and fills the result the same way. AddCommand is a private member, and a free function in this file cannot call it. Making FillPopup a member would mean changing the class declaration for something only AddEntries needs. Instead AddEntries passes a small lambda that forwards to AddCommand, taken as a std::function, hence the <functional> include. Nested commands thus go through the same AddCommand as the others, with the submenu they sit in as owner. Calling AddEntries recursively would not work, because it adds everything to bar_ or rightBar_.

The test for a submenu needs some care. On the bar, an entry with command 0 and no items still becomes an empty popup. Inside a popup, the same entry is a plain action today, and a description may use it as a caption, so I make a submenu only when there are items to put in it. An item that has both a command and items does change: today it is an action for its command, and afterwards it is a submenu whose own command is no longer attached to anything. That matches how the bar already treats such an entry, and menu.h says that a popup's command is 0. Separators and plain commands in a popup keep their order and their handling.

A test should build a description with two levels of nesting, separators among the items, and check that MenuAction finds the innermost command and that triggering it reaches OnCommand with its number. It should also check that the nested entry's action has a menu, and that CheckMenuItem on a nested command is reflected by GetMenuState. A last case should pin that an item with command 0 and no items, inside a popup, remains a plain action without a menu.

@@ -1,6 +1,7 @@
 #include "platform/gui/mdi_frame.h"
 
 #include <algorithm>
+#include <functional>
 
 #include <QAction>
 #include <QHBoxLayout>
@@ -48,18 +49,38 @@
   return action;
 }
 
+namespace {
+
+// Makes the action of a command item, owned by the given widget.
+using CommandMaker = std::function<QAction*(QWidget* owner, const MenuEntry& item)>;
+
+// Fills a popup with its items; an item that has items of its own becomes a submenu, to any
+// depth. An item with neither items nor a command stays a plain item.
+void FillPopup(QMenu* popup, const MenuDescription& items, const CommandMaker& makeCommand) {
+  for (const MenuEntry& item : items) {
+    if (item.separator) {
+      popup->addSeparator();
+    } else if (!item.items.empty()) {
+      QMenu* submenu = popup->addMenu(Windows1252ToQString(item.text));
+      FillPopup(submenu, item.items, makeCommand);
+    } else {
+      popup->addAction(makeCommand(popup, item));
+    }
+  }
+}
+
+}  // namespace
+
 void MdiFrame::AddEntries(const MenuDescription& entries) {
+  const CommandMaker makeCommand = [this](QWidget* owner, const MenuEntry& item) {
+    return AddCommand(owner, item);
+  };
   for (const MenuEntry& entry : entries) {
     if (entry.separator) {
       bar_->addSeparator();
     } else if (!entry.items.empty() || entry.command == 0) {
       QMenu* popup = bar_->addMenu(Windows1252ToQString(entry.text));
-      for (const MenuEntry& item : entry.items) {
-        if (item.separator)
-          popup->addSeparator();
-        else
-          popup->addAction(AddCommand(popup, item));
-      }
+      FillPopup(popup, entry.items, makeCommand);
     } else if (entry.rightEnd && rightBar_ != nullptr) {
       rightBar_->addAction(AddCommand(rightBar_, entry));
     } else {
